The folder bell and the writer check promise more than their tests pin down. Nothing tests one bell that watches two folders, a watched name that another folder has taken over directly, appending to a file or replacing it, two writers on one file, or a link to a file that is being written. A mistake in any of these would make a watch miss changes, or misjudge whether a file is finished, while the tests still pass. Please cover these cases, without loosening any existing check or depending on what a particular system can do.

A watch depends on two answers: that something has happened in a folder, and whether somebody still writes to a file. The header of FolderBell says that Watch can be given several folders, and that a folder which is another under the same name takes the other's place. The header of AskForWriters says that it does not follow a link. These are promises to callers, so each deserves a test that fails when it is broken. I only add cases here, because nothing in the code suggests that the program itself is wrong.

The most interesting gap is the exchange of folders under one name. In the existing test, "in" is renamed to "old" and Watch is then called while no folder has the name "in", so it returns false. Only afterwards is a new "in" created and watched. An implementation could therefore forget the old folder during the failed call and never need to notice that a name it still holds leads to a different folder.

The new test removes that intermediate step. It creates "in" and "next", watches "in", renames "in" to "old" and then "next" to "in", and only then calls Watch again. With the existing sequence, Watch(folder / "in") gives false after the rename. With the new sequence it must give true, because a folder is there. A write to "old/a" must then leave Wait(0s) false, and a write to "in/a" must make Wait(LongEnough) true, where LongEnough is 10s. An implementation that merely recognises the path and does nothing would fail one of these last two checks.

Timing needs care in that test. The renames may or may not ring, depending on the system, and the second Watch may ring as well, since the header does not say that it is silent. A zero wait straight afterwards could then see a ring that has nothing to do with "old/a". I therefore let the bell become quiet both before and after the second Watch, so that the false result concerns only the write to the old folder.

The existing test already has a loop for this purpose, which calls Wait(100ms) until it returns false. I need the same loop in two more tests, so I move it into a small helper, WaitForQuiet, beside LongEnough. The existing test calls the helper at the same point, with the same 100 ms limit, so its behaviour does not change. The remark that some systems do not report the rename stays at the call, because it explains that particular place. The alternative would be to copy the loop, but then the quiet interval would have to be kept the same in several places.

For several folders, one bell watches "one" and "two" and is also asked for "three", which does not exist. The last call must return false, and it must not cost the bell the two folders that it already has. The test then writes "one/a" and "two/a" in turn and expects a ring for each. Without a pause between them, a late second ring for "one/a" could satisfy the wait for "two/a", and a bell that had lost "two" would still pass. WaitForQuiet at the end of each round prevents that, and the name in the failure message tells which folder was missed.

The table of events gets two entries directly after the file that is written. The first appends to "in/a", so its content goes from "ab" to "abc", which is how a log or a download typically grows. The second writes "a" outside the watched folder and renames it over "in/a", which is how many programs save a file safely. Both leave "in/a" in place, so later events that need the file still find it. Each entry gets the same check as the others: Wait(LongEnough) must return true, with the description as the message.

I keep the append entry to opening, writing and closing in one statement. A system may report a change at the moment of writing or only when the writer closes the file, and the header does not say which one the bell relies on. If the test held the stream open and expected a ring already, it would demand more than is promised. The same caution applies to changes below a watched folder: the header excludes them, but some systems may still report that the subfolder itself has changed, so I do not add a check for silence there.

For the writers, the new test opens the same file twice, once for appending and once for both reading and writing. AskForWriters must answer Some while both streams are open, still Some after the first has closed, and None after the second has closed. The middle answer matters most, because an answer of None there would let a watch take up a file that is still being written. The second stream also covers a writer that reads as well, which a check for write-only access would overlook. I assert that both streams are open, so that a failed open cannot be mistaken for a wrong answer.

That test needs a file system that can tell who writes. When the first question is answered with Unknown, it skips, since Unknown is a legitimate answer by the description of Writers. Failing there would blame the program for the machine it runs on.

For the link, a stream has "a" open for appending while AskForWriters is asked about "link", which points to it. The answer must not be Some, since that could only come from following the link. I do not insist on Unknown, although it is probably what comes back, because the header promises only that the link is not followed. This check is also valid where the file system cannot tell, so it needs no skip for that reason. Creating a symbolic link can require a privilege on some systems, however, so I use the overload with std::error_code and skip when it reports an error.

Everything stays within the calls that the two headers declare, TemporaryFolder, the standard library and GoogleTest. The added running time is mostly the quiet intervals of at least 100 ms each, two for the pair of folders and two for the exchange. I accept that, because the alternative is a zero wait whose result depends on chance.

@@ -19,12 +19,20 @@
 // Wait returns once rung, so this only bounds how long a failing test hangs.
 constexpr auto LongEnough = 10s;
 
+// Takes the rings that may still come for what has been done, until 100 ms pass without one.
+void WaitForQuiet(FolderBell& bell) {
+    while (bell.Wait(100ms))
+        continue;
+}
+
 TEST(FolderBellTest, RingsForWhateverHappensInAFolder) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "in");
     const std::pair<const char*, std::function<void()>> events[] = {
         {"a new file", [&] { folder.Write("in/a", "a"); }},
         {"a file that is written", [&] { folder.Write("in/a", "ab"); }},
+        {"a file that grows", [&] { std::ofstream(folder / "in/a", std::ios::app) << "c"; }},
+        {"a file that is replaced", [&] { fs::rename(folder.Write("a", "d"), folder / "in/a"); }},
         {"a file that is moved in", [&] { fs::rename(folder.Write("b", "b"), folder / "in/b"); }},
         {"a file that is renamed", [&] { fs::rename(folder / "in/b", folder / "in/c"); }},
         {"a file that is moved out", [&] { fs::rename(folder / "in/c", folder / "c"); }},
@@ -42,6 +50,22 @@
         ASSERT_TRUE(bell.Watch(folder / "in") && bell.Watch(folder / "in"));
         happen();
         EXPECT_TRUE(bell.Wait(LongEnough)) << what;
+    }
+}
+
+TEST(FolderBellTest, RingsForEachOfItsFolders) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "one");
+    fs::create_directory(folder / "two");
+    FolderBell bell;
+    ASSERT_TRUE(bell.Watch(folder / "one") && bell.Watch(folder / "two"));
+    // A missing folder is refused, which must not cost the bell those that it has.
+    EXPECT_FALSE(bell.Watch(folder / "three"));
+    for (const char* name : {"one/a", "two/a"}) {
+        folder.Write(name, "a");
+        EXPECT_TRUE(bell.Wait(LongEnough)) << name;
+        // A late ring for this folder must not pass for one of the next.
+        WaitForQuiet(bell);
     }
 }
 
@@ -74,10 +98,9 @@
     FolderBell bell;
     ASSERT_TRUE(bell.Watch(folder / "in") && bell.Watch(folder / "in/below"));
     fs::rename(folder / "in", folder / "old");
-    // Drains the rings the rename may cause until 100 ms pass quietly, so the zero wait below sees
-    // only later writes.
-    while (bell.Wait(100ms)) // on some systems that is not told
-        continue;
+    // Drains the rings the rename may cause, so the zero wait below sees only later writes. On some
+    // systems the rename is not told.
+    WaitForQuiet(bell);
     // Watch returns false once a watched name no longer leads to the folder it had.
     EXPECT_FALSE(bell.Watch(folder / "in"));
     EXPECT_FALSE(bell.Watch(folder / "in/below"));
@@ -88,6 +111,25 @@
     fs::create_directory(folder / "in");
     // A new folder under the old name can be watched afresh.
     ASSERT_TRUE(bell.Watch(folder / "in"));
+    folder.Write("in/a", "a");
+    EXPECT_TRUE(bell.Wait(LongEnough));
+}
+
+TEST(FolderBellTest, FollowsAFolderThatHasTakenTheNameOfAnother) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "in");
+    fs::create_directory(folder / "next");
+    FolderBell bell;
+    ASSERT_TRUE(bell.Watch(folder / "in"));
+    fs::rename(folder / "in", folder / "old");
+    fs::rename(folder / "next", folder / "in");
+    WaitForQuiet(bell);
+    // No Watch has failed in between, so the bell must notice by itself that the folder is another.
+    ASSERT_TRUE(bell.Watch(folder / "in"));
+    // The exchange may ring as well.
+    WaitForQuiet(bell);
+    folder.Write("old/a", "a");
+    EXPECT_FALSE(bell.Wait(0s));
     folder.Write("in/a", "a");
     EXPECT_TRUE(bell.Wait(LongEnough));
 }
@@ -119,4 +161,32 @@
     EXPECT_EQ(WritersKnownIn(folder / "missing"), WritersKnown::OfNone);
 }
 
+TEST(AskForWritersTest, TellsOfWritersUntilTheLastHasGone) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.Write("a", "a");
+    if (AskForWriters(file) == Writers::Unknown)
+        GTEST_SKIP() << "the file system cannot tell";
+    std::ofstream first(file, std::ios::app);
+    // One that reads as well is a writer too.
+    std::fstream second(file, std::ios::in | std::ios::out);
+    ASSERT_TRUE(first.is_open() && second.is_open());
+    EXPECT_EQ(AskForWriters(file), Writers::Some);
+    first.close();
+    EXPECT_EQ(AskForWriters(file), Writers::Some);
+    second.close();
+    EXPECT_EQ(AskForWriters(file), Writers::None);
+}
+
+TEST(AskForWritersTest, DoesNotFollowALink) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.Write("a", "a");
+    std::error_code error;
+    fs::create_symlink(file, folder / "link", error);
+    if (error)
+        GTEST_SKIP() << "no link can be made here";
+    const std::ofstream writer(file, std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_NE(AskForWriters(folder / "link"), Writers::Some);
+}
+
 } // namespace
